Finely cut capsules have no coarser copy of themselves, although finely cut spheres and cylinders do. A capsule only a few pixels across is therefore always drawn with its full triangle count. Give finely cut capsules such a copy too, and leave roughly cut ones as they are.

Mesh::capsule turns its profile with lathe() and goes straight to finish(), so its coarse pointer stays empty. The comment at the top of the file says the same: only finely cut spheres and cylinders carry a coarser copy. The mesh header describes coarse as something the curved primitives make when they are finely cut, to be drawn where the shape is only a few pixels across. A capsule is one of those primitives, and coarse_fits() returns false whenever coarse is null, so a distant capsule always costs its full geometry.

I follow the scheme that the file comment describes: the same function builds the copy with half the cuts, and with_coarse() attaches it. The call belongs after lathe(), because with_coarse() has to record the final vertex count. Having the renderer reduce the mesh itself would be more work, and it would lose the exact profile that capsule() already knows. The copy gets the same radius and height, so its proportions match even for unusual heights. I ask for at least 16 segments and at least 4 rings. The ring limit can be low because rings counts the cuts of one cap here, and halving 4 still leaves 2 per cap.

The render benchmark builds a capsule with radius 0.35, height 1.8, 20 segments and 10 rings. Today its coarse is null. With the change it gets a copy with 10 segments and 5 rings, probably about a quarter of the triangles, and that copy has none of its own because 10 is below 16. A capsule with 32 segments and 8 rings gets a copy with 16 and 4, which in turn has one with 8 and 2. With 12 segments, or with 3 rings, coarse stays null as it is now.

The capsule's own vertices and indices are still what lathe() produces, but a finely cut one takes more memory and a little longer to build, and it may look slightly more angular when tiny. The file comment has to name capsules as well. A test should pin down that a default capsule has a valid coarse with fewer indices, that coarse_fits() holds for it, and that capsules just under either limit have no copy.

@@ -4,9 +4,9 @@
  * triangles after, and ends in finish(), which names it and measures its bounds. The round shapes
  * share lathe(), which turns a profile about the y axis, and the cylinder closes its ends with
  * disc(). Triangles go through add_triangle(), which picks the winding from the vertex normals, so
- * those normals must be in place and point outward before it is called. Finely cut spheres and
- * cylinders also carry a coarser copy of themselves, built by the same function with half the
- * cuts.
+ * those normals must be in place and point outward before it is called. Finely cut spheres,
+ * capsules and cylinders also carry a coarser copy of themselves, built by the same function with
+ * half the cuts.
  */
 #include "platform/render/mesh.h"
 
@@ -246,6 +246,13 @@
     }
     auto m = std::make_shared<Mesh>();
     lathe(*m, profile, segments);
+    // Half the cuts each way, as for a sphere. Here rings counts the cuts of one cap and not of
+    // both, so 4 are enough to leave the copy 2 per cap. The copy gets the same radius and height,
+    // which keeps its poles and its straight part where they are in this mesh. 24 segments with 8
+    // rings get a copy with 12 and 4, which is too rough to have one of its own.
+    if (segments >= 16 && rings >= 4) {
+        with_coarse(*m, capsule(radius, height, segments / 2, rings / 2));
+    }
     return finish(std::move(m), "Capsule");
 }
 
